The DTMF, two-tone and five-tone OK benchmarks do not time the work they describe. OK moves channel references off unused codes, but the DTMF and two-tone benchmarks never put those references back, so passes after the first find them already moved. The two-tone benchmark also empties cells that are already empty by then. The five-tone benchmark says half the codes go out of use, but only a quarter do. Each timed OK should start from the same codes and references, the five-tone share should be half, and the results should report how many channels were moved.

The OK benchmarks exist to time the reference upkeep: storing a block in which some codes are unused, and moving the channels that name those codes. The comment above the fill says this outright, since half of the codes and entries are in use so that the re-check has channels to move. That holds only for the first pass through each DTMF or two-tone loop.

In BM_DtmfOk the loop body is a single call to form.CommandOK(WorkingData()). CommandOK stores the block and re-checks the references in the same document that the next pass uses, and nothing restores that document. Take channel 1, which starts with DTMF code index 1. The fill puts only even codes in use, so the first OK should move this reference to a used code. On the second pass channel 1 already names a used code, and so does every other channel that was moved. From then on the loop times a walk over 4000 channels that changes nothing, and the reported mean is dominated by those passes.

BM_TwoToneOk has the same fault and a second one. Each pass opens the tone A cell of code row 1 and of decode row 2 and sets the editor text to empty. In the first pass the cell held a tone, so this is a change. Afterwards the cell is already empty, the box opens with an empty text, and setting it to empty again is no change. CellBox compares the text with the one it was opened with, and a commit writes only what the user changed, so later passes also skip the cell store that the comment in the loop promises.

BM_FiveToneOk does put its references back, but its count is wrong. The loop visits even n and assigns n % 4 to Valid. For n = 4 this gives 0 and the code goes out of use. For n = 2 it gives 2, and IsUsed treats any value above 0 as used, so that code stays in use. Of the 100 codes, 25 go out of use instead of the 50 that the comment above the loop claims, and 1000 of the 4000 channels name an unused code instead of 2000. Assigning 0 for every even n makes the comment true.

For the first two benchmarks I follow the pattern the five-tone one already has: restore the starting state while the timer is paused. The fill splits naturally. FillFourKinds fills the channels, radio IDs, zones and scan lists and needs to run once per Setup, whereas the signalling part sets only the DTMF and two-tone blocks, the decode table and the channel references. I make that part ResetSignalling and call it from Setup and before each timed OK. Repeating the complete fill in every pass would also be correct, but it would rebuild zones and scan lists that OK on these editors should have no reason to touch.

ResetSignalling restores the codes as well as the references. Restoring the references alone would probably be enough for the DTMF loop, because the form writes the same block each time. Restoring both means I do not have to rely on how the re-check compares old and new codes, and the cost falls in the paused section.

The two-tone form needs restoring too, because its edit copies, grids and editor boxes all change at OK. I load one form before the loop and assign it to the working form in each pass. Calling Load again on the used form is the obvious alternative, but the copy replaces every control and every box in one step without depending on Load being repeatable. The form consists of plain values, vectors and grids, so ordinary assignment is sufficient. The DTMF form needs no such copy, as its CommandOK is const.

I also want the result to show that the work took place, because this fault leaves no trace in a timing. MovedChannels counts the channels whose reference differs from i % count, which is the value each pass starts with, and each OK benchmark reports it as a counter after its loop. The two-tone benchmark reports code and decode references separately. For the decode table the count is kTwoToneDecodeCount + 1, because 0 means no entry. I prefer a counter to a hard failure here: the exact re-check rule belongs to the forms, and a benchmark should report the amount of work, not assert it.

For DTMF, code index 0 goes out of use through the form and the eight odd codes are unused already. Nine of 16 codes are therefore unused, and I expect the counter to read about 2250. For five-tone it should read about 2000, provided that OK keeps the Valid values set in the edit copy, which still has to be checked. Because references are restored before each pass, these counters should not depend on the iteration count, and that is what a check of this change should confirm, with repaint at both 0 and 1.

The times of these three benchmarks will probably rise, since each pass now does the work it names. Older figures for them are therefore not comparable. The comment on the fill now says about half of the channels, because the code that each form empties shifts the share slightly.

@@ -5,6 +5,10 @@
 // editor's form model: showing and storing a block whose 100 codes are all
 // in use, and the OK road, whose reference upkeep walks 4000 channels that
 // use five-tone codes.
+//
+// An OK moves references off the codes not in use, so before every timed OK
+// the channels name their codes as at first: each pass has the same work. The
+// "moved" counters report how many channels the last pass moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +28,10 @@
 
 using namespace vq;
 
-// Every used channel names a code of each kind and a decode entry; half of
-// the codes and entries are in use, so the re-check moves half the channels.
-void FillSignalling(Codeplug& cp) {
-    test::FillFourKinds(cp);
+// The signalling part of the document as every timed OK finds it. Every used
+// channel names a code of each kind and a decode entry; half of the codes and
+// entries are in use, so the re-check moves about half the channels.
+void ResetSignalling(Codeplug& cp) {
     InitDtmfSettings(cp.RadioSettings.Dtmf);
     InitTwoToneList(cp.RadioSettings.TwoTone, cp.TwoToneDecodes);
     for (int k = 0; k < kDtmfCodeCount; k += 2) {
@@ -50,10 +54,22 @@
     }
 }
 
+// How many channels hold another reference than the one a pass starts with,
+// which is i % count for channel i.
+double MovedChannels(const Codeplug& cp, int16_t ChannelRecord::*reference, int count) {
+    int moved = 0;
+    for (int i = 0; i < kMemoryChannelCount; ++i) {
+        const ChannelRecord& c = cp.Channels[static_cast<size_t>(i)];
+        if (c.*reference != i % count) ++moved;
+    }
+    return moved;
+}
+
 struct Setup {
     test::TempProgramFolder folder;
     explicit Setup(bool repaint) {
-        FillSignalling(WorkingData());
+        test::FillFourKinds(WorkingData());
+        ResetSignalling(WorkingData());
         SetupGrids();
         if (repaint) MainWindow().ReShow_GridData = [](int listType) { ReShow_GridData(listType); };
     }
@@ -68,17 +84,29 @@
     DtmfForm form;
     form.Load(WorkingData().RadioSettings.Dtmf);
     form.Text2[0] = "";  // the first code goes out of use
-    for (auto _ : state) benchmark::DoNotOptimize(form.CommandOK(WorkingData()));
+    for (auto _ : state) {
+        // The last OK moved the references: put back, so this one moves them.
+        state.PauseTiming();
+        ResetSignalling(WorkingData());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(form.CommandOK(WorkingData()));
+    }
+    state.counters["moved"] = MovedChannels(WorkingData(), &ChannelRecord::DTMFCode, kDtmfCodeCount);
 }
 BENCHMARK(BM_DtmfOk)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
 
 void BM_TwoToneOk(benchmark::State& state) {
     Setup setup(state.range(0) != 0);
+    TwoToneForm loaded;
+    loaded.Load(WorkingData());
     TwoToneForm form;
-    form.Load(WorkingData());
     for (auto _ : state) {
-        // A tone A emptied in each grid, its editor still open at OK.
+        // A tone A emptied in each grid, its editor still open at OK. The form
+        // starts as loaded: emptying a cell that is empty already is no change
+        // and would store nothing.
         state.PauseTiming();
+        ResetSignalling(WorkingData());
+        form = loaded;
         form.MSHFlexGrid1_EnterCell(1, 1);
         form.Text1.text = "";
         form.MSHFlexGrid2_DblClick(2, 1);
@@ -86,6 +114,10 @@
         state.ResumeTiming();
         form.CommandOK(WorkingData());
     }
+    state.counters["moved_codes"] =
+        MovedChannels(WorkingData(), &ChannelRecord::RPGRCODE_2T, kTwoToneCodeCount);
+    state.counters["moved_decodes"] =
+        MovedChannels(WorkingData(), &ChannelRecord::R2ToneDecGroup, kTwoToneDecodeCount + 1);
 }
 BENCHMARK(BM_TwoToneOk)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
 
@@ -136,11 +168,12 @@
     for (auto _ : state) {
         // Half the codes go out of use, so the upkeep moves references.
         state.PauseTiming();
-        for (int n = 0; n < kFiveToneCodeCount; n += 2) form.FiveToneEditCopy.Tone_Codes[n].Valid = n % 4;
+        for (int n = 0; n < kFiveToneCodeCount; n += 2) form.FiveToneEditCopy.Tone_Codes[n].Valid = 0;
         for (int i = 0; i < 4000; ++i) cp.Channels[static_cast<size_t>(i)].RPGRCODE_5T = static_cast<int16_t>(i % 100);
         state.ResumeTiming();
         benchmark::DoNotOptimize(form.CommandOK());
     }
+    state.counters["moved"] = MovedChannels(cp, &ChannelRecord::RPGRCODE_5T, kFiveToneCodeCount);
     test::ClearLists(cp);
 }
 BENCHMARK(BM_FiveToneOk)->Unit(benchmark::kMillisecond);
